The device-return benchmark counts the time to sound only from when the command loading the device's module returned, though the device is there a little earlier. The figure can therefore flatter a run. Report also, as the counter sound_again_most_ms, the longest the sound can have taken, so that a goal can be judged safely.

At present sound_again_ms is the difference between the first frame heard after `trip->back` and `trip->back` itself. The header comment already admits that the device is there a little before the command returns, so part of the real wait falls outside the figure. How large that part is cannot be read from the results, and on a busy machine a slow command probably hides more of it. A run can look faster than it was, with nothing in the output to show it.

The `Trip` that `takeAwayFor` gives also carries `returning`, the moment when loading the device began, before which the server had not got it back. The device therefore appears between `returning` and `back`. Counting from `returning` to the same frame gives a time that the real one cannot exceed. If that bound is within a goal, the run met the goal however long the command took.

I keep the search for the frame starting at `trip->back`. Starting it at `trip->returning` might pick up sound still on its way from before the device went, at least for short gaps, and it would also change what sound_again_ms means. Using the same frame for both figures keeps the existing one as it is, and the difference between the two is exactly how long the command ran. A separate counter for the command's duration would say the same less directly, because the reader would have to add it up. The new figure is deliberately pessimistic, so it stands beside the old one and does not replace it.

Suppose the command runs 40 ms and the frame comes 480 ms after it returned. The present lines report sound_again_ms as 480 and nothing more. The new lines report 480 and a sound_again_most_ms of 520. When no frame with the sound comes within `kWait`, `again` is empty and both counters are NAN, as sound_again_ms is today. The header comment has to describe the new counter, since it explains the others. A check should pin down that the bound is at least sound_again_ms whenever sound was heard, and that both are NAN otherwise.

@@ -3,10 +3,12 @@
 // on the sink it passes it to) or the microphone (hearing a tone played into a sink), away for
 // 0.1 to 3 s, each run on a fresh daemon. Counters: sound_again_ms (from the device's return, as
 // the command loading the module that makes it returned, to the first frame the capture heard its
-// sound in: the device is there a little before the command returns); the reference, reselect_ms,
-// is the same run's time from choosing the device anew (after the default, once that is heard) to
-// its sound: the stream's own reopening and the capture's delay, without waiting for any news;
-// load_1min.
+// sound in: the device is there a little before the command returns); sound_again_most_ms (to the
+// same frame from when that command began, before which the device was not there: the most the
+// sound can have taken, so that a run with this within the goal met it however long the command
+// ran); the reference, reselect_ms, is the same run's time from choosing the device anew (after
+// the default, once that is heard) to its sound: the stream's own reopening and the capture's
+// delay, without waiting for any news; load_1min.
 // DeviceReturn takes the voice engine's device layer alone; ControllerDeviceReturn the device
 // chosen the way a call's host has it chosen, through the engine's device controller with its
 // production timings, the sound heard in what the engine captures (its reselect_ms chooses the
@@ -47,7 +49,15 @@
         return;
     }
     const std::optional<Clock::time_point> again = devices.soundAfter(trip->back, kWait);
-    state.counters["sound_again_ms"] = again ? millis(*again - trip->back) : NAN;
+    double soundAgainMs = NAN;
+    double soundAgainMostMs = NAN;
+    if (again) {
+        soundAgainMs = millis(*again - trip->back);
+        // The device came while the command loading it ran, at the earliest as that began.
+        soundAgainMostMs = millis(*again - trip->returning);
+    }
+    state.counters["sound_again_ms"] = soundAgainMs;
+    state.counters["sound_again_most_ms"] = soundAgainMostMs;
 
     // From the default's silence on, so that sound still on its way from before is not taken.
     double reselectMs = NAN;
